The bounded-read test judges `ReadWholeFile` by the value of a `FILE*` that it has already closed, which is not a valid thing to read. It also never looks at the bytes that `OpenFile` and `ReadWholeFile` deliver, so a truncated or empty read passes. Each case should state its own expectation for these two calls, and the bytes of readable files should be checked.

In the loop over `cases`, the test opens `c.path` with `plat::OpenFile`, closes the stream if there is one, and then passes `f != nullptr` as the expected result of `plat::ReadWholeFile`. By then `f` may already have gone through `std::fclose`. After that call the pointer's value is no longer valid, so even comparing it with null is outside what the language guarantees. In practice the comparison will probably still give true, but a check should not rest on that.

The expectation is also weak for another reason: it comes from the other function under test. If `OpenFile` wrongly returns null for `whole.dat` and `ReadWholeFile` fails too, the second check compares false with false and passes, so only the `OpenFile` check reports anything. Moreover, the string `whole` is filled and never examined, and the stream is closed without a read. A `ReadWholeFile` that returned true with an empty string would satisfy the present lines.

Saving `f != nullptr` in a bool before closing would cure the stale pointer, but it would keep one function as the judge of the other. Deriving the expectation from `c.result` would cure that as well, yet it would not say which bytes to expect. The existing `bytes` column cannot serve either, because it describes the bounded read: for `whole.dat` with a limit of 9 it is empty, although the file can be opened. I therefore give each case a `content` column that holds the file's bytes, or null where neither call may succeed. The loop takes `opens` from that column and uses it for both calls, so neither result depends on the other.

Take the row for `whole.dat` with limit 9. The bounded read gives `kTooLarge` and no bytes, and today the loop then asks only that the stream opens and that `ReadWholeFile` returns true. With the new column, both must also deliver `0123456789`, so a result of `012345678` fails. For `folder`, `content` is null: `OpenFile` must return null and `ReadWholeFile` must return false, as before, but the latter no longer depends on the former.

The stream is read into a 16-byte buffer, which is longer than the 10 bytes of `whole.dat`, so surplus bytes would show up as well as missing ones. I build the string from the count that `fread` returns, so zero bytes are not mistaken for an end. If a stream opens where it should not, the `opens` check fails and the comparison falls back to an empty string instead of using a null pointer. I do not check what `whole` holds after a failed `ReadWholeFile`, because nothing in this test settles whether it is cleared. The paths, limits, results and messages in the table stay as they are, and so does the one-second bound on the bounded read.

@@ -186,19 +186,20 @@
     plat::FileRead result;
     const char* why;    // "" when read
     const char* bytes;  // what was read
+    const char* content;  // all the file holds, null where none can be opened
   } const cases[] = {
-      {"whole.dat", 10, plat::FileRead::kRead, "", "0123456789"},
-      {"whole.dat", SIZE_MAX, plat::FileRead::kRead, "", "0123456789"},
-      {"link.dat", 64, plat::FileRead::kRead, "", "0123456789"},
-      {"whole.dat", 9, plat::FileRead::kTooLarge, "larger than 9 bytes", ""},
-      {"missing.dat", 64, plat::FileRead::kMissing, "", ""},
-      {"nofolder\\missing.dat", 64, plat::FileRead::kMissing, "", ""},
-      {"fifo.dat", 64, plat::FileRead::kNotAFile, "a FIFO", ""},
-      {"zero.dat", 64, plat::FileRead::kNotAFile, "a device", ""},
-      {"folder", 64, plat::FileRead::kNotAFile, "a folder", ""},
-      {"dangling.dat", 64, plat::FileRead::kUnreadable, "a link to nothing", ""},
-      {"loop.dat", 64, plat::FileRead::kUnreadable, "Too many levels of symbolic links", ""},
-      {"whole.dat\\below", 64, plat::FileRead::kUnreadable, "Not a directory", ""},
+      {"whole.dat", 10, plat::FileRead::kRead, "", "0123456789", "0123456789"},
+      {"whole.dat", SIZE_MAX, plat::FileRead::kRead, "", "0123456789", "0123456789"},
+      {"link.dat", 64, plat::FileRead::kRead, "", "0123456789", "0123456789"},
+      {"whole.dat", 9, plat::FileRead::kTooLarge, "larger than 9 bytes", "", "0123456789"},
+      {"missing.dat", 64, plat::FileRead::kMissing, "", "", nullptr},
+      {"nofolder\\missing.dat", 64, plat::FileRead::kMissing, "", "", nullptr},
+      {"fifo.dat", 64, plat::FileRead::kNotAFile, "a FIFO", "", nullptr},
+      {"zero.dat", 64, plat::FileRead::kNotAFile, "a device", "", nullptr},
+      {"folder", 64, plat::FileRead::kNotAFile, "a folder", "", nullptr},
+      {"dangling.dat", 64, plat::FileRead::kUnreadable, "a link to nothing", "", nullptr},
+      {"loop.dat", 64, plat::FileRead::kUnreadable, "Too many levels of symbolic links", "", nullptr},
+      {"whole.dat\\below", 64, plat::FileRead::kUnreadable, "Not a directory", "", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -210,12 +211,22 @@
     EXPECT_LT(held.Elapsed(), std::chrono::seconds(1));
     EXPECT_EQ(why, c.why);
     EXPECT_EQ(out, c.bytes);
-    // OpenFile for reading takes what a bounded read takes, and writes as before.
+    // OpenFile for reading takes what a bounded read takes, of any size, and
+    // writes as before.
+    const bool opens = c.content != nullptr;
     FILE* f = plat::OpenFile(c.path, "rb");
-    EXPECT_EQ(f != nullptr, c.result == plat::FileRead::kRead || c.result == plat::FileRead::kTooLarge);
-    if (f) std::fclose(f);
+    EXPECT_EQ(f != nullptr, opens);
+    if (f) {
+      char buf[16] = {};  // longer than the content: surplus bytes show too
+      const size_t got = std::fread(buf, 1, sizeof(buf), f);
+      std::fclose(f);
+      EXPECT_EQ(std::string(buf, got), opens ? c.content : "");
+    }
     std::string whole;
-    EXPECT_EQ(plat::ReadWholeFile(c.path, whole), f != nullptr);
+    EXPECT_EQ(plat::ReadWholeFile(c.path, whole), opens);
+    if (opens) {
+      EXPECT_EQ(whole, c.content);
+    }
   }
   FILE* w = plat::OpenFile("new.dat", "wb");
   ASSERT_NE(w, nullptr);
